The Modbus TCP fuzz target never builds a request that writes registers to the stand controller, so a wrong length, register address or word order there would go unnoticed. Have it build single and multiple register writes from the input, check the frame contents, and confirm that a matching normal reply is taken and an exception reply refused. These frames change the controller's registers, so mistakes matter.

Today the target calls `mbtcp::WriteReplyOk` on raw input bytes with a read request, and compares the answer with the same header conditions written out by hand. That covers the decision rule, but not the frames the rule exists for. `BuildWriteSingle` and `MBAP_BuildWriteMultiple` are never called, so a frame with a wrong length field, swapped bytes or a wrong byte count would pass through fuzzing unnoticed. A wrong read request gives a bad reading, while a wrong write puts a bad value into the controller.

I want expectations that do not come from the builders themselves, so the checks read the frame back byte by byte. Both write functions share a header, so one helper checks it: `MBAP_IsValid` holds, byte 5 equals the frame length minus 6, and the unit and function are the ones passed in. Register addresses, counts and values are read high byte first, as Modbus defines them. The transaction identifier is the exception, since it is laid out low byte first, so I leave its order alone and rely on the reply check to match it.

For the reply I build what a controller sends back instead of copying the whole request. Functions 6 and 16 both answer with 12 bytes: the first 12 of the request, with a length field of 6. For function 16 that differs from the request's own length, and `WriteReplyOk` must still accept it because it does not compare the low length byte. Setting the top bit of the function code turns the same bytes into an exception reply, which must be refused. Random input would rarely match the transaction bytes and the function at once, so both outcomes are worth constructing directly.

Take the input bytes 01 02 03 04. The transaction is 4, so the present check compares a reply starting with 1 against a request starting with 4, and both sides of it are false. With the new checks, on a little-endian machine, the words begin 0x0201 and 0x0403, followed by zeros. The register count is 1 + 2 % 121, which is 3, so the multiple write must be 19 bytes long with 13 in the length field and 6 as its byte count. Its data must read 02 01 04 03 00 00, and its normal reply must be taken.

The edges are the smallest and largest writes. An input shorter than two bytes writes one register, which gives 15 bytes. A second byte of 120 writes 121 registers, which gives 255 bytes with 249 in the length field, so the frame still fits `BufferSize` and the high length byte stays 0. The count never leaves the 1 to 121 that `MBAP_BuildWriteMultiple` requires. The start address is arbitrary, so a write may run past register 65535; the builder probably does not judge that, as its only stated limit is the count.

@@ -1,7 +1,8 @@
 // Replies from a stand controller (Modbus TCP) and frames from the ambient sensor (Modbus RTU) with
 // the words they carry: a reply is taken only when its header answers the request; a frame only
 // when its CRC holds, and any single changed bit breaks it; every sensor word gives a finite value or
-// a fault text, never both.
+// a fault text, never both. A request that writes registers states its own length and carries address
+// and words high byte first; its normal reply is taken, its exception reply is not.
 #include "comm/Dorvand.h"
 #include "comm/Modbus.h"
 #include "comm/Tcpmodbus.h"
@@ -10,6 +11,24 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+
+static int WordAt(const uint8_t *bytes)
+{
+    return bytes[0] << 8 | bytes[1];
+}
+
+// What functions 6 and 16 share: the header of the request and the 12-byte reply to it.
+static void CheckWriteRequest(const uint8_t *request, int length, uint8_t unit, uint8_t function)
+{
+    FUZZ_CHECK(MBAP_IsValid(request) && request[5] == length - 6);
+    FUZZ_CHECK(request[6] == unit && request[7] == function);
+    uint8_t answer[mbtcp::BufferSize] = {};
+    std::memcpy(answer, request, 12);
+    answer[5] = 6;
+    FUZZ_CHECK(mbtcp::WriteReplyOk(answer, request, function));
+    answer[7] |= 0x80;   // an exception reply
+    FUZZ_CHECK(!mbtcp::WriteReplyOk(answer, request, function));
+}
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
 {
@@ -24,6 +43,20 @@
     FUZZ_CHECK(mbtcp::ReadReplyOk(reply, request, function, count) == answers);
     FUZZ_CHECK(mbtcp::WriteReplyOk(reply, request, function) ==
                (reply[0] == request[0] && reply[1] == request[1] && MBAP_IsValid(reply) && reply[7] == function));
+
+    uint16_t words[mbtcp::MaxWriteRegisters] = {};
+    std::memcpy(words, data, std::min(size, sizeof words));
+    const int written = size > 1 ? 1 + data[1] % mbtcp::MaxWriteRegisters : 1;
+    uint8_t sent[mbtcp::BufferSize] = {};
+    FUZZ_CHECK(mbtcp::BuildWriteSingle(sent, uint16_t(size), reply[6], words[1], words[0]) == 12);
+    CheckWriteRequest(sent, 12, reply[6], 6);
+    FUZZ_CHECK(WordAt(sent + 8) == words[1] && WordAt(sent + 10) == words[0]);
+    const int sentLength = MBAP_BuildWriteMultiple(sent, uint16_t(size), reply[6], words[1], written, words);
+    FUZZ_CHECK(sentLength == 13 + 2 * written);
+    CheckWriteRequest(sent, sentLength, reply[6], 16);
+    FUZZ_CHECK(WordAt(sent + 8) == words[1] && WordAt(sent + 10) == written && sent[12] == 2 * written);
+    for (int i = 0; i < written; i++)
+        FUZZ_CHECK(WordAt(sent + 13 + 2 * i) == words[i]);
 
     uint8_t frame[COM_MODBUS::ReplyBufferSize + 2];
     const int n = int(std::min(size, sizeof frame - 2));
